Tidy the field export code without changing what it produces. The code that decides whether a record's data fits the image converts the offset and length, then converts both again to take the bytes. The length of the line ending is a bare number in one loop, while its text stands in another. The export loop also states its condition for adding a field as a reason to skip. Each of these facts should be stated once and read directly, so that a later change cannot update one half and miss the other. Lines, skipped ids, progress calls and file bytes must stay the same.

The lambda `add` in `ExportFields` does two jobs for each hit. It works out whether the record's data lies inside the image, and it files the result either in `result.lines` or in `result.skippedIds`. To do the first job it casts `offset` and `length` to `std::size_t` for the comparison with `image.size()`, and then casts both again as arguments of `image.subspan`. Nothing is wrong with the result, but the check and the slice must agree on the same two values, and at present they agree only because the same expressions are typed twice.

`FileBytes` has a similar split. The first loop adds `line.size() + 2` to work out how much to reserve, and the second loop appends `"\r\n"` after each line. The 2 is the length of that literal, but nothing in the code says so. If someone changed the ending in the second loop, the reservation would silently stop matching. The string would still be correct, because `reserve` only sets capacity, so no test of the content would notice the mismatch.

The third awkward spot is the end of the id loop. It says `continue` when the length is 0 or the id is `kNeverExported`, and the only statement after that is the call to `add`. A reader has to invert the condition to learn when a field is added. Stating the positive condition directly in front of the call is shorter and says the same thing.

For the bounds check, I want one function that takes the image, the offset and the length, and returns either the data or nothing. I call it `DataInImage` and let it return a `std::optional` holding a span. It casts each value once into a named local, compares the sum with `image.size()`, and slices with the same two locals. The lambda is then left with the filing decision: if there is data, it pushes the result of `FieldLine`, otherwise it pushes the id to `skippedIds`. The smaller alternative is to put the two locals inside the lambda. That would remove the repeated casts, but it would leave the range arithmetic mixed with the filing, so I prefer the separate function.

I keep the arithmetic exactly as it is: the same conversions, the same sum and the same greater-than comparison. Take an image of 16 bytes. A record at offset 10 with length 6 gives 16, which is not greater than 16, so today it gets a line, and `DataInImage` returns a span of its 6 bytes, which leads to the same line. With length 7 the sum is 17, so today the id goes to `skippedIds`. In the new form the function returns `std::nullopt`, and the `else` branch pushes the same id. The comment that explains the boundary with these numbers belongs next to the comparison, so it moves into the function with it.

For the line ending, a `static constexpr std::string_view` named `kLineEnd` inside `FileBytes` is enough, because both loops live there. The first loop adds `kLineEnd.size()`, and the second appends `kLineEnd`. For two lines of 10 and 4 characters, the present code reserves 12 plus 6, which is 18, and then writes 18 characters. With the constant the reservation is again 18 and the bytes are identical, since the view holds the same two characters. I also considered dropping the first loop and letting the string grow by itself, but that would give up a deliberate single reservation merely to avoid a number.

I considered folding field 0 into the id loop as well, since both paths end in `add`. However, field 0 goes through a different search call, and a loop starting at 0 would also satisfy `id % kProgressStep == 0` at once and report progress for id 0, which does not happen today. Preventing that would need an extra condition, so the merged loop would be no simpler. I therefore leave the separate `add(0, offset, kFieldZeroLength)` call alone, along with the shared `offset` variable that the searches fill.

In the loop, the order matters more than the shape of the condition. The search runs first, then the progress callback, then the decision to add. A field with length 0 is not added now and is not added afterwards, and neither is a hit whose id is `kNeverExported`. The progress call stays in front of the condition, so it still fires for ids that were not found. Its comment refers to "the skip below", which will no longer exist, so I reword it to say that the call does not depend on the search result.

The comment at the top of the file describes how hits travel to the result or to `skippedIds`. It would remain roughly true, but it should name the new step, because that is where the fit is now decided. The includes need `<optional>` and `<string_view>` for the new types, and I add `<cstddef>` for `std::size_t`.

Because `DataInImage` sits in the unnamed namespace, tests should go through `ExportFields` and `FileBytes`. The cases worth pinning are a record that ends exactly at the image's end, a record one byte longer that must land in `skippedIds`, and a file whose every line, including the last, ends in `"\r\n"`. A fourth case should use a search that finds nothing and check that progress is still reported. A small fake passed as `FieldSearch` is probably the easiest way to set these up.

@@ -1,14 +1,18 @@
 /*
  * Formats the fields of an image as text lines and joins them into the bytes of a file. The first
  * ExportFields builds a FieldIndex and hands it to the second, which asks the search for field 0
- * and then for each higher id in ascending order. Hits go through FieldLine into the result, or
- * into skippedIds when their data does not fit the image.
+ * and then for each higher id in ascending order. DataInImage cuts the data of a hit out of the
+ * image: what fits goes through FieldLine into the result, and the id of a record that does not
+ * fit goes into skippedIds.
  */
 #include "shell/field_export.h"
 
 #include "shell/field_index.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -32,18 +36,32 @@
     return line;
 }
 
+// Returns the data bytes of a record, or nothing when they run past the image's end.
+std::optional<std::span<const std::uint8_t>> DataInImage(std::span<const std::uint8_t> image,
+                                                         std::int32_t offset, int length)
+{
+    const auto begin = static_cast<std::size_t>(offset);
+    const auto size = static_cast<std::size_t>(length);
+    // The sum is one past the last data byte, so a record ending exactly at the image's end
+    // passes: offset 10 with length 6 in 16 bytes gives 16, which is not greater.
+    if (begin + size > image.size())
+        return std::nullopt;
+    return image.subspan(begin, size);
+}
+
 } // namespace
 
 std::string FieldExport::FileBytes() const
 {
+    static constexpr std::string_view kLineEnd = "\r\n";
     std::string bytes;
     std::size_t size = 0;
     for (const auto &line : lines)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     bytes.reserve(size);
     for (const auto &line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -62,14 +80,10 @@
     // its missing bytes cannot be shown, and a line with fewer bytes than
     // its length would hand Varsolen a wrong field.
     const auto add = [&](int id, std::int32_t offset, int length) {
-        // The sum is one past the last data byte, so a record ending exactly at the image's end
-        // passes: offset 10 with length 6 in 16 bytes gives 16, which is not greater.
-        if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > image.size()) {
+        if (const auto data = DataInImage(image, offset, length))
+            result.lines.push_back(FieldLine(id, *data));
+        else
             result.skippedIds.push_back(id);
-            return;
-        }
-        result.lines.push_back(
-            FieldLine(id, image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))));
     };
 
     std::int32_t offset = 0;
@@ -77,12 +91,11 @@
         add(0, offset, kFieldZeroLength);
     for (int id = 1; id < kFieldIdCount; ++id) {
         const int length = search.SearchField(static_cast<std::uint16_t>(id), offset);
-        // Runs before the skip below, so progress advances through ids that were not found too.
+        // Does not depend on the search result, so progress advances through ids that were not found too.
         if (progress && id % kProgressStep == 0)
             progress(id);
-        if (length == 0 || id == kNeverExported)
-            continue;
-        add(id, offset, length);
+        if (length != 0 && id != kNeverExported)
+            add(id, offset, length);
     }
     return result;
 }
